The alarm printer tests describe their column layouts by filling two parallel arrays element by element. A column's position key and its width therefore stand on different lines, the shown bit 0x8000 is spelled out again for each format word, and every layout first resets both arrays. The reader has to join two lists to learn what a layout shows. Each layout should state column, key and width together, with the reset and the format word's composition written once. Hidden columns may share one key that sorts last. The printers must show the same columns in the same order and widths, and every existing check must stay.

A column layout in these tests is a pair of `Columns` arrays, `positions` and `formats`, both indexed by column number. Three layouts are built by hand. `TwoColumns` builds one, and the test that checks `ColumnOrder` and `PadColumns` builds two, one for the printer named `printer` and one for the printer named `equal`. Each of the three fills both arrays with a default and assigns keys and format words by index.

The awkwardness comes from the split. One column is one fact, made of its number, its key and its width, but the assignments spread it over two arrays. In the layout with equal keys, the three keys come first, then `formats.fill(0)`, then the three widths. To see that column 1 has key 2 and width 3, I have to match `positions[1]` with `formats[1]` four lines further down. That layout is also the one where the pairing matters most, because its comment explains that a wrong order pads each text to another column's width.

I want one helper that takes the two arrays and a list of shown columns, each given as column, key and width. It resets both arrays and then writes both entries of each listed column. `TwoColumns` becomes a single call to it with the same signature, so the tests that use `TwoColumns` need no change. The format word is then composed in one place from a named shown bit, and the odd column 3 of the first layout, which is shown without a width, uses the same name.

I considered returning a struct with both arrays instead of filling two parameters. That would read a little better on its own, but every construction of a `CAlarmPrinter` from these arrays would have to change as well, because the constructor takes positions and formats as separate arguments. Keeping the out parameters follows the style `TwoColumns` already has and leaves the constructor calls alone. An aggregate with three members and a `std::initializer_list` parameter is enough, and the only new include is `<initializer_list>`.

One value does change. `TwoColumns` gives the hidden columns key 50 today, while the other two layouts use 99. With a shared reset they all get 99. For `TwoColumns` the shown keys are 1 and 2, so 50 and 99 both sort behind them, and the hidden columns stay tied with each other as before. Their format words are 0 in both cases, so they have neither the shown bit nor a width. The line width stays 5 plus 10, which is 15.

As an example, `TwoColumns` today sets `positions[5]` to 1 and `formats[5]` to 0x8005, then `positions[7]` to 2 and `formats[7]` to 0x800A. The entries {5, 1, 5} and {7, 2, 10} give exactly those four values. For the layout with equal keys, the entries {0, 2, 1}, {1, 2, 3} and {2, 1, 2} give keys 2, 2, 1 and format words 0x8001, 0x8003, 0x8002, the same as the assignments do now. The printer still has to order the columns 2, 0, 1.

Two special cases of the first layout should stay outside the helper. Column 3 has the shown bit but no width, and column 4 has width 6 without the shown bit. The second cannot be expressed as a shown column at all, and both carry a comment saying why they are there, so I leave them as explicit assignments after the call. The reset also matters for the `equal` layout, because it reuses the arrays of the first one: the helper clears `formats` in full, so the words of columns 3 and 4 do not leak into it, just as the present `formats.fill(0)` ensures.

No new test is needed, because this only restates inputs. The existing expectations already pin what could go wrong. A swapped key and width would show up in the `ColumnOrder` checks for either layout, and in the `LineWidth` check of 24 for the first one. I keep all of these expectations exactly as they are, so they guard the rewritten layouts with the same strictness as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,28 @@
   std::function<void()> onMessage;
 };
 
+// The bit of a format word that shows its column; the width stands in the low bits.
+constexpr int32_t kColumnShown = 0x8000;
+
+struct ShownColumn {
+  size_t column;
+  int32_t key;
+  int32_t width;
+};
+
+// Shows the given columns at their position keys and widths; the others are hidden, with keys behind them.
+void ShowColumns(Columns& positions, Columns& formats, std::initializer_list<ShownColumn> shown) {
+  positions.fill(99);
+  formats.fill(0);
+  for (const ShownColumn& s : shown) {
+    positions[s.column] = s.key;
+    formats[s.column] = kColumnShown | s.width;
+  }
+}
+
 // Priority (column 5) 5 wide first, then the point (column 7) 10 wide; the others hidden.
 void TwoColumns(Columns& positions, Columns& formats) {
-  positions.fill(50);
-  formats.fill(0);
-  positions[5] = 1;
-  formats[5] = 0x8000 | 5;
-  positions[7] = 2;
-  formats[7] = 0x8000 | 10;
+  ShowColumns(positions, formats, {{5, 1, 5}, {7, 2, 10}});
 }
 
 CAlarmRecord Record(std::u16string_view point) {
@@ -172,13 +187,8 @@
 
 TEST_F(AlarmPrinterTest, ColumnsFollowTheirPositionKeysAndArePaddedToTheirWidths) {
   Columns positions, formats;
-  positions.fill(99);
-  formats.fill(0);
-  positions[0] = 3;
-  positions[1] = 1;
-  positions[2] = 2;
-  for (int c : {0, 1, 2}) formats[static_cast<size_t>(c)] = 0x8000 | 8;
-  formats[3] = 0x8000;      // shown without a width: counted, not printed
+  ShowColumns(positions, formats, {{0, 3, 8}, {1, 1, 8}, {2, 2, 8}});
+  formats[3] = kColumnShown;  // shown without a width: counted, not printed
   formats[4] = 6;           // a width but not shown
   CAlarmPrinter printer(host_, 0, positions, formats, false);
   EXPECT_EQ(printer.ColumnOrder()[0], 1);
@@ -191,14 +201,7 @@
   EXPECT_EQ(printer.PadColumns(u""), std::u16string(24, u' '));
   // Equal keys keep column order, as the formatter writes them: keys 2, 2, 1 give 2, 0, 1 (an exchange of
   // entries would give 2, 1, 0 and pad each text to another column's width).
-  positions.fill(99);
-  positions[0] = 2;
-  positions[1] = 2;
-  positions[2] = 1;
-  formats.fill(0);
-  formats[0] = 0x8000 | 1;
-  formats[1] = 0x8000 | 3;
-  formats[2] = 0x8000 | 2;
+  ShowColumns(positions, formats, {{0, 2, 1}, {1, 2, 3}, {2, 1, 2}});
   CAlarmPrinter equal(host_, 0, positions, formats, false);
   EXPECT_EQ(equal.ColumnOrder()[0], 2);
   EXPECT_EQ(equal.ColumnOrder()[1], 0);
